When a schema change test fails against a live server, the output rarely says why. The provider's calls answer only false or "error". The texts shown to the user are swallowed by the fixture, and the error log lies in the test's temporary folder. A failed test should print every text shown and the error log, readable on a terminal even where a message contains carriage returns. A failure while the tables are dropped in turn should name the table, and the checks on shown messages should print the message they looked at. Passing tests should print nothing new, and no check may be loosened.

The fixture installs a NonInteractiveUi whose sink is an empty lambda, so a text the provider shows goes into the Shown() list and nowhere else. The provider's schema operations report a failing statement by their result and never raise it; the cause goes to the error log and, for some operations, to a shown message. A check such as EXPECT_TRUE(mv->DropTable(t)) therefore fails with "Actual: false" and nothing about the server's complaint. TearDown then only drops the tables, and the log is a file in the test's temporary folder, so the evidence is lost when the test ends.

Three smaller gaps sit beside that one. The loop that drops prov_cust, prov_hist and prov_list does not say which table it is at. The comparisons of the shown count with the value saved in shown print two numbers but not the text that should not have appeared. The check for "Column to be modified must be empty to decrease width or decimal." prints no message at all, unlike the other message checks.

There is also a problem with the messages that are printed. The column definition in the CreateField message follows a "\r", as the expected ending "\rqty  NUMERIC(5,0)" shows. A terminal takes that character as a return to the start of the line, so the end of the message overwrites its beginning. I want a small helper, readable, that turns "\r\n" and a lone "\r" into "\n" before the text is printed. It serves only the output: the comparisons keep working on the untouched lastShown().

For the main gap I prefer one report in TearDown over streaming the log into each check. Streaming would touch nearly every provider call in the tests, and the next call someone writes would probably go without it. TearDown can ask HasFailure(), which covers fatal and non-fatal failures alike. It also covers an exception that leaves the test body, for instance from ExecSQL, because GoogleTest by default records it as a failure and still runs TearDown. The price is that the report describes the end of the test and not the moment of the failing check, so numbering the shown texts in order helps to place them.

Two conditions matter in TearDown. The ui pointer is null when the fixture had no connection to work with, so the report must be skipped then. The report also has to come before dropTables, because dropping tables that may be absent could add log entries unrelated to the failure. I write to std::cout, where GoogleTest prints its own results by default, so the report stays in order with them; this needs the <iostream> header.

Take a server that refuses to drop prov_hist. Today the output is the expression mv->DropTable(t) with the value false, and the reader has to guess the table. With a SCOPED_TRACE of the name, the failure carries "prov_hist", and the report afterwards lists the shown text, which probably contains "Cannot Drop Table  ~ prov_hist  ", together with the logged entry. If the dropped table is still found, the TableFound check in the same loop carries the name too.

As a second example, suppose the message for qty ended in "\rqty  NUMERIC(6,0)". The endsWith check fails today as well, but on a terminal the definition is written over the start of the line it belongs to. Through readable, "qty  NUMERIC(6,0)" stands on a line of its own and the text before it remains legible.

No expectation changes: each condition stays as it is and only the text after a failure differs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work beyond the HasFailure() test and the traces in the loop. An empty log is printed as "(empty)", so that a missing entry is not mistaken for a missing report. What still has to be checked is that errorLog() gives an empty text when no log file has been written yet. A test of the report itself would need a deliberately failing test, which I do not want in this suite.

@@ -2,6 +2,8 @@
 // and dropped for real, probed before and after; failures reported by the result with their
 // messages; a column change inside the caller's transaction.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ProviderTestSupport.h"
 #include "UiServices.h"
@@ -34,7 +36,29 @@
         ui->SetSink([](const QString&) {});
         dropTables({u"prov_cust"_s, u"prov_hist"_s, u"prov_list"_s, u"prov_log"_s});
     }
-    void TearDown() override { dropTables({u"prov_cust"_s, u"prov_hist"_s, u"prov_list"_s, u"prov_log"_s}); }
+    void TearDown() override {
+        // Ahead of the drops, which may add log entries of their own.
+        if (HasFailure() && ui) printDiagnostics();
+        dropTables({u"prov_cust"_s, u"prov_hist"_s, u"prov_list"_s, u"prov_log"_s});
+    }
+    // Prints every text shown, numbered in order, and the error log. A provider call that fails
+    // answers only false or "error"; its cause stands in these two, and neither is seen otherwise:
+    // the sink discards the texts and the log lies in the test's temporary folder.
+    void printDiagnostics() const {
+        std::cout << "Texts shown: " << ui->Shown().size() << '\n';
+        int no = 0;
+        for (const QString& text : ui->Shown()) {
+            std::cout << "  " << ++no << ": " << readable(text) << '\n';
+        }
+        const QString log = errorLog();
+        std::cout << "Error log:\n" << (log.isEmpty() ? std::string("(empty)") : readable(log)) << std::endl;
+    }
+    // A text as it is printed after a failed check. Messages may break their lines with "\r",
+    // which takes a terminal back to the start of the line, so that the end of the message would
+    // cover its beginning.
+    static std::string readable(QString text) {
+        return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').toStdString();
+    }
     QString lastShown() const { return ui->Shown().isEmpty() ? QString() : ui->Shown().last(); }
     // Takes the first column of the first row: the answer is root, row, column, hence the two
     // Child(0) steps. Use it with queries that return a row, such as a count.
@@ -87,7 +111,7 @@
     // Counted before the failing call, so the comparison sees only what that call adds.
     const int shown = int(ui->Shown().size());
     EXPECT_FALSE(mv->Deletefields(u"prov_cust"_s, u"note"_s));
-    EXPECT_EQ(int(ui->Shown().size()), shown);   // logged, not shown
+    EXPECT_EQ(int(ui->Shown().size()), shown) << readable(lastShown());   // logged, not shown
     EXPECT_TRUE(errorLog().contains(u"\\uMvprovider\\Deletefields - "_s));
 
     ASSERT_TRUE(mv->CreateHistoryTable(u"prov_hist"_s));
@@ -96,34 +120,36 @@
     EXPECT_TRUE(mv->FieldFound(u"amt"_s, u"prov_list"_s));
 
     for (const QString& t : {u"prov_cust"_s, u"prov_hist"_s, u"prov_list"_s}) {
+        SCOPED_TRACE(t.toStdString());
         EXPECT_TRUE(mv->DropTable(t));
         EXPECT_FALSE(mv->TableFound(t));
     }
     // The loop has already dropped prov_cust. Unlike Deletefields, a failed DropTable shows its
     // message to the user.
     EXPECT_FALSE(mv->DropTable(u"prov_cust"_s));
-    EXPECT_TRUE(lastShown().contains(u"Cannot Drop Table  ~ prov_cust  "_s)) << lastShown().toStdString();
+    EXPECT_TRUE(lastShown().contains(u"Cannot Drop Table  ~ prov_cust  "_s)) << readable(lastShown());
 }
 
 TEST_P(SchemaChange, FailuresAreReportedWithTheirMessages) {
     ASSERT_TRUE(mv->CreateTable(u"prov_cust"_s, {}));
     EXPECT_FALSE(mv->CreateTable(u"prov_cust"_s, {}));
-    EXPECT_TRUE(lastShown().contains(u"TablesCreated ~ prov_cust  "_s)) << lastShown().toStdString();
+    EXPECT_TRUE(lastShown().contains(u"TablesCreated ~ prov_cust  "_s)) << readable(lastShown());
 
     ASSERT_TRUE(mv->CreateField(u"prov_cust"_s, u"qty"_s, u"N"_s, 5, 0));
     EXPECT_FALSE(mv->CreateField(u"prov_cust"_s, u"qty"_s, u"N"_s, 5, 0));
     // The message ends with the column definition built from the arguments: letter N, width 5 and
     // 0 decimals become NUMERIC(5,0).
-    EXPECT_TRUE(lastShown().endsWith(u"\rqty  NUMERIC(5,0)"_s)) << lastShown().toStdString();
+    EXPECT_TRUE(lastShown().endsWith(u"\rqty  NUMERIC(5,0)"_s)) << readable(lastShown());
     // A host that saves a definition does not want the message.
     const int shown = int(ui->Shown().size());
     // The flag silences the message only; the call still returns false.
     mv->IsMvrDefStructure = true;
     EXPECT_FALSE(mv->CreateField(u"prov_cust"_s, u"qty"_s, u"N"_s, 5, 0));
-    EXPECT_EQ(int(ui->Shown().size()), shown);
+    EXPECT_EQ(int(ui->Shown().size()), shown) << readable(lastShown());
 
     EXPECT_EQ(mv->EditField(u"prov_cust"_s, u"nosuch"_s, u"N"_s, 5, 0), u"error"_s);
-    EXPECT_TRUE(lastShown().endsWith(u"Column to be modified must be empty to decrease width or decimal."_s));
+    EXPECT_TRUE(lastShown().endsWith(u"Column to be modified must be empty to decrease width or decimal."_s))
+        << readable(lastShown());
     EXPECT_FALSE(dbm->InTransaction());
 }
 
